Print preview draws the printer's printable area as if it were the whole sheet. On a printer that cannot print up to the paper's edge, the page on screen has the wrong proportions and its content sits closer to the edge than it will on paper. Users check margins in the preview, so this misleads them.

The preview should show the full sheet, with the content placed where the printer will put it and the unprintable border left blank. Where the device reports no sheet size, as a screen does, the preview should look as it does today.

PageRect takes the paper's shape from HORZRES and VERTRES of m_pPrinterDC. For a printer, those two values describe the area it can print on, not the sheet. OnDraw then fills that rectangle white, outlines it and maps the printer's pixels onto all of it. Whenever the printer has an unprintable border, the border simply disappears from the preview.

An example shows the size of the error. Take a Letter printer at 600 dpi with a sheet of 5100 x 6600 pixels, an offset of 100 on each axis and a printable area of 4900 x 6400. In a slot 496 wide and tall enough, the present lines compute a height of MulDiv(496, 6400, 4900), which is 648. The true sheet gives MulDiv(496, 6600, 5100), which is 642. The origin of the page is also drawn exactly at the paper's corner, although on the real sheet it lies 100 printer pixels inside.

The content is displaced as a result. Something drawn 300 printer pixels from the left of the printable area appears about 30 screen pixels from the paper's edge now. On the real sheet it is 400 pixels from the edge, which corresponds to about 39 screen pixels at this scale. That is the kind of difference a user opens the preview to judge.

GDI already reports what is needed: PHYSICALWIDTH and PHYSICALHEIGHT give the sheet, and PHYSICALOFFSETX and PHYSICALOFFSETY give the corner of the printable area on it. I gather them in one local helper, MeasurePaper, which returns the sheet size and the printable rectangle in printer pixels. PageRect needs the sheet and OnDraw needs both values, so one source keeps the two functions in agreement. Local helpers are enough here, and the class's interface does not have to change.

A second helper, PrintableRect, maps the printable rectangle onto the paper as it is drawn on screen. For the example, with paper 496 x 642, it gives left 10, top 10, right 486 and bottom 632 relative to the paper's corner. The viewport origin and extent then come from this rectangle, while the window extent stays at HORZRES by VERTRES. The item at 300 lands at about 10 + 29 = 39 screen pixels, which matches the real sheet.

I considered changing the window extent to the sheet size and moving the origin instead, so that the whole paper would remain the viewport. That spreads the offset over two mappings and makes the relation to m_rectDraw harder to see. The printing view is handed m_rectDraw in printable pixels starting at 0, 0, and the header describes it as the printable area of the page. Keeping the window extent equal to that rectangle means a view's OnPrint code gets the same drawing area as before. Only its place on the screen moves.

The clip rectangle has to follow the mapping. If it stayed at the paper, drawing outside the printable area would show up in the border, although the printer would lose it. Clipping to the printable rectangle leaves the border blank and shows content that runs off the edge as cut. The white fill and the black outline still use the whole paper, so the border is visible as part of the sheet. I keep the clip call where it stands, after OnPrepareDC, because the order of those calls is a separate matter.

Not every device has a sheet. A screen reports 0 for the physical sizes, and SetPrintView's failure paths aside, the preview may probably be measured by a screen DC when there is no printer. MeasurePaper therefore checks that the reported sheet can hold the offset plus the printable area on both axes. If it cannot, the printable area serves as the sheet with a zero offset. In that case PrintableRect returns the paper rectangle exactly, since scaling the full extent by itself gives the full width and height, so the result is the same as now. The same holds for a printer that prints to the edge. With no printer DC at all, PageRect keeps its 850 x 1100 shape.

Zoom needs no separate treatment. PageRect scales the fitted sheet, and PrintableRect works from whatever rectangle it returns, so the border grows with the page. The two-page layout works the same way, because each page gets its own paper rectangle and its own printable part. The comments that speak of scaling to the paper, including the summary at the top, have to say printable part instead, or they would be wrong.

A test should pin both paths. With a screen DC as the measuring device, the page should fill the paper rectangle as it does today. With a printer DC that reports a non-zero offset, a view that fills m_rectDraw with a colour should leave a white border inside the outline, at the scaled offset and on all four sides. A view that draws beyond m_rectDraw should leave that border white as well. The second path depends on a device with margins, so it probably has to be skipped on machines without one.

@@ -2,9 +2,10 @@
  * Shows a printing view's pages on screen inside the view's own frame. AfxDoPrintPreview creates
  * the preview view, has SetPrintView start a print job measured by the printer's DC, then switches
  * the frame to preview mode and adds a command bar. OnDraw replays the printing view's OnPrepareDC
- * and OnPrint for each shown page, scaled into the paper rectangle PageRect gives. The commands
- * change page, page count or zoom and repaint. OnPreviewClose restores the frame before it
- * destroys the window, which deletes the view, and the destructor then ends the print job.
+ * and OnPrint for each shown page, scaled into the printable part of the paper rectangle PageRect
+ * gives. The commands change page, page count or zoom and repaint. OnPreviewClose restores the
+ * frame before it destroys the window, which deletes the view, and the destructor then ends the
+ * print job.
  */
 #include "classlib/PreviewView.h"
 
@@ -98,6 +99,44 @@
     return t;
 }
 
+// The whole sheet and the part of it the printer can reach, both in printer pixels. The printable
+// rectangle is relative to the sheet's top left corner.
+struct PaperLayout {
+    CSize sheet;
+    CRect printable;
+};
+
+PaperLayout MeasurePaper(const CDC* printer)
+{
+    PaperLayout layout;
+    if (!printer) {
+        layout.sheet = CSize(850, 1100);
+        layout.printable = CRect(0, 0, 850, 1100);
+        return layout;
+    }
+    const CSize area(printer->GetDeviceCaps(HORZRES), printer->GetDeviceCaps(VERTRES));
+    CPoint offset(printer->GetDeviceCaps(PHYSICALOFFSETX), printer->GetDeviceCaps(PHYSICALOFFSETY));
+    layout.sheet = CSize(printer->GetDeviceCaps(PHYSICALWIDTH), printer->GetDeviceCaps(PHYSICALHEIGHT));
+    // A screen has no sheet and reports 0 for it. Then the printable area is the whole sheet.
+    if (layout.sheet.cx < offset.x + area.cx || layout.sheet.cy < offset.y + area.cy) {
+        layout.sheet = area;
+        offset = CPoint(0, 0);
+    }
+    layout.printable = CRect(offset, area);
+    return layout;
+}
+
+// The printable part of a sheet that is drawn on the screen as paper. A sheet 5100 wide that is
+// printable from 100 to 5000 and drawn 496 wide gives 10 to 486.
+CRect PrintableRect(const CRect& paper, const PaperLayout& layout)
+{
+    const CRect& area = layout.printable;
+    return CRect(paper.left + ::MulDiv(area.left, paper.Width(), layout.sheet.cx),
+                 paper.top + ::MulDiv(area.top, paper.Height(), layout.sheet.cy),
+                 paper.left + ::MulDiv(area.right, paper.Width(), layout.sheet.cx),
+                 paper.top + ::MulDiv(area.bottom, paper.Height(), layout.sheet.cy));
+}
+
 // Installed by AfxDoPrintPreview as the frame's close procedure. It finds the preview through the
 // active view, so it closes nothing when another view is active, and returns TRUE either way.
 BOOL CALLBACK ClosePreview(CFrameWnd* frame)
@@ -219,8 +258,9 @@
     // leaves (1016 - 24) / 2 = 496 for each.
     int slotWidth = (client.Width() - margin * static_cast<int>(m_nPages + 1)) / static_cast<int>(m_nPages);
     int slotHeight = client.Height() - 2 * margin;
-    int paperWidth = m_pPrinterDC ? m_pPrinterDC->GetDeviceCaps(HORZRES) : 850;
-    int paperHeight = m_pPrinterDC ? m_pPrinterDC->GetDeviceCaps(VERTRES) : 1100;
+    const CSize sheet = MeasurePaper(m_pPrinterDC).sheet;
+    int paperWidth = sheet.cx;
+    int paperHeight = sheet.cy;
     // The paper is fitted to the slot's width first, then to its height if it came out too tall. A
     // slot 496 wide gives 850 x 1100 paper a height of 642, which is kept if the slot is at least
     // that high.
@@ -247,6 +287,7 @@
     dc->FillSolidRect(&client, ::GetSysColor(COLOR_APPWORKSPACE));
     if (!m_pPrintView || !m_pPreviewInfo || !m_pPrinterDC)
         return;
+    const PaperLayout layout = MeasurePaper(m_pPrinterDC);
     for (UINT i = 0; i < m_nPages; ++i) {
         UINT page = m_nCurrentPage + i;
         if (m_pPreviewInfo->GetMaxPage() != 0xFFFF && page > m_pPreviewInfo->GetMaxPage())
@@ -254,20 +295,22 @@
         CRect paper = PageRect(i);
         dc->FillSolidRect(&paper, RGB(255, 255, 255));
         dc->Draw3dRect(&paper, RGB(0, 0, 0), RGB(0, 0, 0));
-        // The page drawn as printed, scaled to the paper on the screen.
+        // The page drawn as printed, scaled to the printable part of the paper on the screen. The
+        // border the printer cannot reach stays blank.
+        const CRect printable = PrintableRect(paper, layout);
         int saved = dc->SaveDC();
         // The screen DC is lent for this page only. The handle is taken back before RestoreDC
         // undoes the clipping and mapping, so the next page starts from a clean state.
         m_pPreviewDC->m_hDC = dc->m_hDC;
         m_pPreviewInfo->m_nCurPage = page;
         m_pPrintView->OnPrepareDC(m_pPreviewDC, m_pPreviewInfo);
-        dc->IntersectClipRect(&paper);
+        dc->IntersectClipRect(&printable);
         ::SetMapMode(dc->m_hDC, MM_ANISOTROPIC);
         ::SetWindowExtEx(dc->m_hDC, m_pPrinterDC->GetDeviceCaps(HORZRES), m_pPrinterDC->GetDeviceCaps(VERTRES), nullptr);
-        ::SetViewportExtEx(dc->m_hDC, paper.Width(), paper.Height(), nullptr);
-        ::SetViewportOrgEx(dc->m_hDC, paper.left, paper.top, nullptr);
-        // The drawing area is in printer pixels, like the window extent above. With 4800 across
-        // the page and paper 480 wide on screen, ten units make one screen pixel.
+        ::SetViewportExtEx(dc->m_hDC, printable.Width(), printable.Height(), nullptr);
+        ::SetViewportOrgEx(dc->m_hDC, printable.left, printable.top, nullptr);
+        // The drawing area is in printer pixels, like the window extent above. With a printable
+        // width of 4800 shown 480 wide on screen, ten units make one screen pixel.
         m_pPreviewInfo->m_rectDraw.SetRect(0, 0, m_pPrinterDC->GetDeviceCaps(HORZRES), m_pPrinterDC->GetDeviceCaps(VERTRES));
         m_pPrintView->OnPrint(m_pPreviewDC, m_pPreviewInfo);
         m_pPreviewDC->m_hDC = nullptr;
